The picture loader tests mostly check pixels and say little about the rest of what a loaded picture promises. A BMP, GIF or JPEG could lose its file bytes, picture type or HIMETRIC size unnoticed. A grey JPEG could carry a wrong red channel, and run-length BMPs are tested by hand with just one 8-bit delta stream. Please have the tests cover those promises, more run-length streams at 4 and 8 bits, the exact decoder limits, loading from a path by content, and rendering of opaque pictures and empty sizes. No existing check should get weaker.

The tests here go through the picture loader format by format, but they ask different things of each format. The BMP test compares pixels and the `Transparent` flag, the GIF test does the same with a transparent colour, and the JPEG test looks at the size and two pixels. The kept file bytes come up only in the HIMETRIC test, and there only as a size comparison. A loader that returned the right number of wrong bytes would pass.

The loader's header promises more than that for any format: a bitmap picture, an image of 32 bits per pixel, a HIMETRIC size that converts back to the pixel size on the screen, and the file's bytes as read. Since these promises do not depend on the format, I want to state them once and apply them wherever a test loads a valid file for its main checks. A helper, `LoadChecked`, loads the bytes, checks the four promises and returns the picture. Each test then goes on with the checks that are its own.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It returns null when the file does not load and uses `EXPECT_` for the rest. The callers keep their `ASSERT_NE(picture, nullptr)`, so a failed load still stops the test before anything is dereferenced. The refusal tests keep calling `LoadPictureFromBytes` directly, because a null result is exactly what they want.

The HIMETRIC check needs some care. A width of 19 pixels at 96 per inch is about 502.7 units, and I do not want to fix whether the loader rounds that to 503 or truncates it to 502. What the header promises is that the size converts back. The helper therefore computes `(himetric * 96 + 1270) / 2540`, which gives 19 for both 502 and 503. The exact values 423 and 1270 for a 16 x 48 picture stay pinned in the size test.

For the BMP layouts I also want the codec's view of the file. Each layout should be sniffed as `kBmp`, and `IsRleBitmapFile` should be true exactly for the cases whose layout is `kRle`. These checks are cheap because the parameter already says which layout it is. They also help to separate a wrong classification from a wrong decode when a case fails.

The run-length test is the thinnest part. It feeds one hand-made RLE8 stream with a delta and an early end to `ExpandRleBitmapFile`. The parameterised layouts do cover RLE4, but only with whatever `WriteBmp` emits, which for these tests is ordinary encoded rows. Literal runs, a line that ends early and a stream cut off by the end of the file are not spelled out with their expected indices.

I turn that test into a table of streams for the same 4 x 2 bitmap and keep the present stream and its expectation as the first case. The RLE4 delta stream `{2, 0x12, 0, 2, 1, 1, 1, 0x20, 0, 1}` shows what is gained. The first run writes indices 1 and 2, the delta moves one right and one up, and the single pixel takes the high nibble, 2. The expected bytes are `1, 2, 0, 0, 0, 0, 0, 2`. An expander that treated the value byte as one index would write 0x12 and fail.

The other cases each hold one rule. A literal run of three 8-bit indices is followed by a padding byte, while three 4-bit indices fill two bytes and need none. A stream of just `{3, 1}` has no end marker at all, and the header says the rest of the image then stays at index 0, so the expectation is three ones and five zeros. I leave out runs that go past the end of a row, because the header does not say what happens to them.

The same loop can pin the pixel bound. The present call passes `1 << 20`, which is nowhere near the 8 pixels of the bitmap. The header refuses a size that passes `maxPixels`, so 8 must be accepted and 7 refused. Using 8 for the main call and 7 for the refusal makes the comparison exact without a separate fixture.

`DecodeRaster` has a similar contract for its own limits. I use 24 x 24 images as a BMP, a run-length BMP, a GIF and two JPEG files. With a side limit of 24 and 576 pixels each must decode, and with a side of 23 or 575 pixels each must be refused. Covering the formats together matters because the run-length file probably takes a different path from the others, so a bound could slip in one of them alone. The same loop checks that the result names the sniffed format and stores its rows top-down.

The JPEG test has two loose spots. Its name says the picture decodes opaque, yet the alpha only enters through `Near`, which compares every channel with a tolerance, so a corner alpha of 243 would pass at tolerance 12. I check that each decoded pixel has full alpha and that the picture is not marked transparent. For `grey.jpg` only blue and green are compared: a centre of 0xFF206060 passes today although its red is 0x20, so red has to be compared as well.

The GIF test gains the sniffed format and the decoder's `hasTransparentPixels`, which should be true for an image that has transparent pixels. I do not assert the flag for a GIF that declares a transparent index but never uses it. The header leaves some room there, and a test should not settle that by accident. The limits test therefore says nothing about transparency.

`LoadPicture`, the path version, deserves a test of its own. The format is told by the content, so I write GIF bytes to a file ending in `.bmp` and expect a transparent picture with the same pixels as the in-memory load. Once the file is removed, the same path must give null. This covers both the reading and the unreadable case with one temporary file.

The existing render test covers only a transparent picture. For an opaque one I choose a 2 x 2 BMP that contains magenta, because that is the colour transparent pixels hold. A renderer that keyed on the colour instead of the picture's flag would leave the target blue there. Before the real call I render with sizes 0 x 4, 4 x 0 and -4 x 4 and expect an untouched target. After it, every pixel of the 6 x 6 target is compared, so both the scaled block and its border are fixed.

@@ -1,8 +1,9 @@
 // The picture loader: every BMP layout gives the same pixels, GIF transparency and JPEG
-// variants decode, sizes come out in HIMETRIC, and pictures render with their
-// transparency.
+// variants decode, sizes come out in HIMETRIC, the decoder's limits are exact, and pictures
+// keep their file's bytes and render with their transparency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,22 @@
   });
 }
 
+// Loads the file and checks what holds for a picture of any format: it is a bitmap picture
+// of 32 bits per pixel, its HIMETRIC size converts back to its pixels at 96 per inch, and
+// it keeps the file's bytes. Null when the file does not load.
+std::shared_ptr<Picture> LoadChecked(const std::vector<uint8_t>& file) {
+  const auto picture = LoadPictureFromBytes(file);
+  if (!picture) return nullptr;
+  const auto pixels = [](int32_t himetric) { return (himetric * 96 + 1270) / 2540; };
+  EXPECT_EQ(picture->Type(), PictureType::kBitmap);
+  EXPECT_EQ(picture->Image()->bitCount(), 32);
+  EXPECT_EQ(pixels(picture->Width()), picture->Image()->width());
+  EXPECT_EQ(pixels(picture->Height()), picture->Image()->height());
+  const auto kept = picture->FileBytes();
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), file.begin(), file.end()));
+  return picture;
+}
+
 struct BmpCase {
   const char* name;
   int bitCount;
@@ -52,7 +69,10 @@
                         return (x * y) % 3 ? Argb(255, 0, 0, 0) : Argb(255, 255, 255, 255);
                       })
           : Bands(19, 7);
-  const auto picture = LoadPictureFromBytes(testing::WriteBmp(image, c.bitCount, c.layout));
+  const auto file = testing::WriteBmp(image, c.bitCount, c.layout);
+  EXPECT_EQ(platform::codecs::SniffRasterFormat(file), platform::codecs::RasterFormat::kBmp);
+  EXPECT_EQ(platform::codecs::IsRleBitmapFile(file), c.layout == testing::BmpLayout::kRle);
+  const auto picture = LoadChecked(file);
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->Transparent());
   const RgbaImage decoded = testing::PicturePixels(*picture);
@@ -84,30 +104,53 @@
                                            BmpCase{"rle4", 4, testing::BmpLayout::kRle, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PictureLoader, RleDeltaAndEarlyEndLeaveIndexZero) {
-  // 4 x 2, RLE8: two pixels of index 1, a delta of (1, 1), one pixel of index 2, end.
-  std::vector<uint8_t> file = testing::WriteBmp(
-      MakeImage(
-          4, 2,
-          [](int32_t x, int32_t) { return x == 0 ? Argb(255, 0, 0, 0) : Argb(255, 0, 0, 255); }),
-      8, testing::BmpLayout::kRle);
-  const size_t dataAt = file[10] | file[11] << 8;
-  file.resize(dataAt);
-  file.insert(file.end(), {2, 1, 0, 2, 1, 1, 1, 2, 0, 1});
-  const auto plain = platform::codecs::ExpandRleBitmapFile(file, 1 << 20);
-  ASSERT_TRUE(plain.has_value());
-  const size_t pixelsAt = (*plain)[10] | (*plain)[11] << 8;
-  // Stored bottom row first, rows of 4 bytes.
-  const std::vector<uint8_t> rows(plain->begin() + static_cast<std::ptrdiff_t>(pixelsAt),
-                                  plain->end());
-  EXPECT_EQ(rows, (std::vector<uint8_t>{1, 1, 0, 0, 0, 0, 0, 2}));
+TEST(PictureLoader, RleStreamsLeaveIndexZeroWhereTheyDoNotReach) {
+  // Streams for a 4 x 2 bitmap and the indices they give, bottom row first, rows of 4 bytes.
+  struct RleCase {
+    const char* name;
+    int bitCount;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> indices;
+  };
+  const RleCase cases[] = {
+      // Two pixels, a delta of (1, 1), one pixel of index 2, end.
+      {"delta8", 8, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {1, 1, 0, 0, 0, 0, 0, 2}},
+      {"delta4", 4, {2, 0x12, 0, 2, 1, 1, 1, 0x20, 0, 1}, {1, 2, 0, 0, 0, 0, 0, 2}},
+      // Three literal indices: padded to an even byte count at 8 bits, two bytes at 4.
+      {"literal8", 8, {0, 3, 2, 1, 2, 0, 0, 0, 4, 2, 0, 1}, {2, 1, 2, 0, 2, 2, 2, 2}},
+      {"literal4", 4, {3, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}, {1, 2, 1, 0, 2, 1, 2, 0}},
+      {"lineEnd8", 8, {2, 1, 0, 0, 1, 2, 0, 1}, {1, 1, 0, 0, 2, 0, 0, 0}},
+      {"cutShort8", 8, {3, 1}, {1, 1, 1, 0, 0, 0, 0, 0}},
+  };
+  const RgbaImage image = MakeImage(4, 2, [](int32_t x, int32_t) {
+    return x == 0 ? Argb(255, 0, 0, 0) : Argb(255, 0, 0, 255);
+  });
+  for (const RleCase& c : cases) {
+    std::vector<uint8_t> file = testing::WriteBmp(image, c.bitCount, testing::BmpLayout::kRle);
+    const size_t dataAt = file[10] | file[11] << 8;
+    file.resize(dataAt);
+    file.insert(file.end(), c.stream.begin(), c.stream.end());
+    const auto plain = platform::codecs::ExpandRleBitmapFile(file, 8);
+    ASSERT_TRUE(plain.has_value()) << c.name;
+    const size_t pixelsAt = (*plain)[10] | (*plain)[11] << 8;
+    const std::vector<uint8_t> rows(plain->begin() + static_cast<std::ptrdiff_t>(pixelsAt),
+                                    plain->end());
+    EXPECT_EQ(rows, c.indices) << c.name;
+    // One pixel less than the bitmap has is too few.
+    EXPECT_FALSE(platform::codecs::ExpandRleBitmapFile(file, 7).has_value()) << c.name;
+  }
 }
 
 TEST(PictureLoader, GifKeepsItsTransparentPixelsTransparent) {
   const RgbaImage image = MakeImage(8, 8, [](int32_t x, int32_t y) {
     return (x + y) % 3 == 0 ? Argb(0, 0, 0, 0) : Argb(255, 10, 20, 30);
   });
-  const auto picture = LoadPictureFromBytes(testing::WriteGif(image));
+  const auto file = testing::WriteGif(image);
+  EXPECT_EQ(platform::codecs::SniffRasterFormat(file), platform::codecs::RasterFormat::kGif);
+  const auto raster = platform::codecs::DecodeRaster(file);
+  ASSERT_TRUE(raster.has_value());
+  EXPECT_TRUE(raster->hasTransparentPixels);
+  const auto picture = LoadChecked(file);
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->Transparent());
   const RgbaImage decoded = testing::PicturePixels(*picture);
@@ -136,15 +179,19 @@
   const auto bytes = ReadTestFile(GetParam());
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(platform::codecs::SniffRasterFormat(bytes), platform::codecs::RasterFormat::kJpeg);
-  const auto picture = LoadPictureFromBytes(bytes);
+  const auto picture = LoadChecked(bytes);
   ASSERT_NE(picture, nullptr);
   const RgbaImage decoded = testing::PicturePixels(*picture);
   ASSERT_EQ(decoded.width, 24);
   ASSERT_EQ(decoded.height, 24);
   EXPECT_TRUE(testing::Near(decoded.At(0, 0), Argb(255, 255, 255, 255), 12));
+  EXPECT_FALSE(picture->Transparent());
+  for (const uint32_t pixel : decoded.pixels)
+    ASSERT_EQ(pixel & kOpaque, kOpaque);
   const uint32_t centre = decoded.At(12, 8);
   if (std::string(GetParam()) == "grey.jpg") {
     EXPECT_EQ(centre & 0xFF, (centre >> 8) & 0xFF);
+    EXPECT_EQ(centre & 0xFF, (centre >> 16) & 0xFF);
   } else {
     EXPECT_TRUE(testing::Near(centre, Argb(255, 250, 135, 20), 24)) << std::hex << centre;
   }
@@ -152,6 +199,22 @@
 
 INSTANTIATE_TEST_SUITE_P(PictureLoader, JpegVariants,
                          ::testing::Values("base.jpg", "prog.jpg", "grey.jpg"));
+
+// 24 x 24 pixels pass at a side of 24 and 576 pixels, and not at one less of either.
+TEST(PictureLoader, DecodesUpToTheLimitsAndNotBeyond) {
+  const RgbaImage image = Bands(24, 24);
+  const std::vector<uint8_t> files[] = {
+      testing::WriteBmp(image, 24), testing::WriteBmp(image, 8, testing::BmpLayout::kRle),
+      testing::WriteGif(image), ReadTestFile("base.jpg"), ReadTestFile("prog.jpg")};
+  for (const auto& file : files) {
+    const auto raster = platform::codecs::DecodeRaster(file, {24, 576});
+    ASSERT_TRUE(raster.has_value());
+    EXPECT_EQ(raster->format, platform::codecs::SniffRasterFormat(file));
+    EXPECT_EQ(raster->image->rowOrder(), platform::RowOrder::kTopDown);
+    EXPECT_FALSE(platform::codecs::DecodeRaster(file, {23, 576}).has_value());
+    EXPECT_FALSE(platform::codecs::DecodeRaster(file, {24, 575}).has_value());
+  }
+}
 
 // A Huffman table declaring more codes than a table holds (the counts add up to 16 x 255)
 // is refused before the decoder builds it.
@@ -176,7 +239,7 @@
 }
 
 TEST(PictureLoader, SizeIsInHimetricAtTheScreensPixelsPerInch) {
-  const auto picture = LoadPictureFromBytes(testing::WriteBmp(Bands(16, 48), 24));
+  const auto picture = LoadChecked(testing::WriteBmp(Bands(16, 48), 24));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 423);  // 16 / 96 inch
   EXPECT_EQ(picture->Height(), 1270);
@@ -198,6 +261,21 @@
   EXPECT_EQ(LoadPictureFromBytes(huge), nullptr);
 }
 
+TEST(PictureLoader, LoadsFromAPathByContentAndNotByName) {
+  const auto bytes = testing::WriteGif(MakeImage(4, 4, [](int32_t x, int32_t y) {
+    return x == y ? Argb(0, 0, 0, 0) : Argb(255, 10, 20, 30);
+  }));
+  const auto path = testing::WriteTempFile("gif_named_as_bitmap.bmp", bytes);
+  const auto fromFile = LoadPicture(path);
+  const auto fromBytes = LoadChecked(bytes);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_TRUE(fromFile->Transparent());
+  EXPECT_EQ(testing::PicturePixels(*fromFile).pixels, testing::PicturePixels(*fromBytes).pixels);
+  std::filesystem::remove(path);
+  EXPECT_EQ(LoadPicture(path), nullptr);
+}
+
 TEST(PictureLoader, RenderLeavesTheTargetAtTransparentPixelsAndScales) {
   const RgbaImage image = MakeImage(
       2, 2, [](int32_t x, int32_t y) { return x == y ? Argb(0, 0, 0, 0) : Argb(255, 200, 0, 0); });
@@ -212,5 +290,27 @@
   EXPECT_EQ(target.PixelAt(4, 4), 0x000000FFu);
 }
 
+TEST(PictureLoader, RenderReplacesTheBlockForOpaquePicturesAndSkipsEmptySizes) {
+  // Magenta is the colour transparent pixels hold, but a BMP has none.
+  const RgbaImage image = MakeImage(2, 2, [](int32_t x, int32_t y) {
+    return x == y ? Argb(255, 255, 0, 255) : Argb(255, 0, 200, 0);
+  });
+  const auto picture = LoadChecked(testing::WriteBmp(image, 24));
+  ASSERT_NE(picture, nullptr);
+  CDib32 target = testing::FilledDib(6, 6, 0x000000FF);
+  platform::RenderPicture(*picture, *target.hDC(), 1, 1, 0, 4);
+  platform::RenderPicture(*picture, *target.hDC(), 1, 1, 4, 0);
+  platform::RenderPicture(*picture, *target.hDC(), 1, 1, -4, 4);
+  for (int32_t i = 0; i < 36; ++i)
+    ASSERT_EQ(target.PixelAt(i % 6, i / 6), 0x000000FFu) << i;
+  platform::RenderPicture(*picture, *target.hDC(), 1, 1, 4, 4);
+  for (int32_t i = 0; i < 36; ++i) {
+    const int32_t x = i % 6, y = i / 6;
+    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+    const uint32_t want = inside ? image.At((x - 1) / 2, (y - 1) / 2) & 0xFFFFFF : 0xFFu;
+    ASSERT_EQ(target.PixelAt(x, y) & 0xFFFFFF, want) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace wayband::imaging
